Several checks in the shell's app tests prove less than they claim. The slow-drag check really releases a pointer at rest, and the cancelled-press check never shows that the drag would have gone back. The frame-cancel check passes even if no frame was ever stored. The start strip of the gesture is pinned only loosely, and most launch options go unchecked, whether given or left at their defaults. Some failure texts do not identify the failing case. Please make these checks prove what they say, so that a regression shows up and can be located. Every existing check stays.

I start from the question each check should answer: if the shell broke in the way this line describes, would the line fail? For several places in these tests the answer is no, or the failure would not say which case broke. The program's behaviour looks right to me, so the faults are in the tests and only the tests need to change.

The clearest fault is the comment about a slow drag of the same length. The drag below it reaches x 100 at time 2000 and is released at the same x at 2100, so its recent velocity is 0. That is a pointer which rests before release, and its length is 100, while the flick before it runs from x 3 to x 90, which is 87. No drag here is still moving slowly when it is released, although the comment promises one.

I therefore want a steady drag of exactly 87, at 1 unit every 20 ms. It presses at (3, 0) at time 5000, moves through x 89, and releases at x 90 at time 6740. One unit per 20 ms is 50 units per second, far below the 220 that `BackGesture` requires, while 87 is well past the 55 it requires of the translation. Only the velocity can refuse this pan, which is the point of the case.

Constant speed also makes the expected value independent of a detail I do not want to fix by accident. `PanTracker` measures velocity over the last 100 ms, and a sample that lies exactly 100 ms before the release may or may not belong to that window. With even spacing, the earliest sample in the window gives 50 either way. I compare with `EXPECT_NEAR`, because the division by a fraction of a second need not be exact.

The resting drag is still worth having, because it shows that an early movement does not count once the pointer has stopped. It stays as it is, and only its comment changes to say what it does. Replacing it with the steady drag would be shorter, but it would lose that check.

The cancelled press has a related gap. Its comment says that 100 units in 10 ms would have been quick enough to go back, yet nothing demonstrates it. If such a drag were refused for some other reason, the comment would be wrong and no check would notice. I add the counterpart: the same distance in the same time, without the cancel, must be accepted.

For that counterpart the press is at time 3000, a move reaches x 50 at 3005, and the release is at x 100 at 3010. Both halves run at 10 units per ms, so the velocity is 10000 per second whichever earlier sample is used. The translation is 100, and `shouldGoBack` must be true. Because this drag follows the cancelled one on the same tracker, it also shows that a cancel does not block the next press. I check `active()` after the cancel and again after the release, since it states directly whether a press is being followed.

The start of the gesture is pinned only loosely. A press at x 21 is refused and one at x 3 is accepted, so a strip 10 units wide would pass the present lines just as well as the intended 20. With the new checks, 20.1 must be refused and 19.9 accepted, and a width of 10 fails at 19.9. I use literal numbers rather than `BackGesture::edgeWidth`, because a check built from the constant would follow any accidental change to it. I leave x 20 itself alone, since the declaration's comment does not clearly settle that point.

The frame test can pass without testing anything. `FrameCollection::add` returns false when it keeps nothing of a frame, and the present lines ignore that result. Suppose both calls were refused: the collection would be empty before `cancelFrames`, and `EXPECT_TRUE(c.frames.empty())` would still succeed. I assert both results, then a size of 2 and a total of 3 bytes, so that there is demonstrably something to drop.

After the cancel I also expect `bytes()` and `bytesInMemory()` to be 0. A collection that dropped its frames but kept its counters would look empty while its memory budget stayed partly used. Adding one more one-byte frame then has to give a size of 1 and a total of 1 byte. The test's name also says that only the frame capture is cleared. Showing that streamed parts survive would need a `begin` message, whose fields still have to be checked, so I do not guess at them here.

For the launch options, the parse of an empty argument list looks only at `automationFd`. A `screenshot` or `help` that was set by default would go unnoticed, although either would change what a plain start does. I check every field of that result. I then parse an application id together with files, and `--help`, `-h` and `--version` each on its own, so that no check depends on how help combines with other arguments.

The `--` separator deserves a case because it reverses a rule. `--verbose` is refused as an unknown option, but after `--` the same text is a file. Parsing the application id, `/tmp/a.png`, `--` and `--verbose` must therefore give exactly two files, `/tmp/a.png` and `--verbose`. Among the refused options I add `--resources` without a value and the unknown short option `-x`. The declaration promises a message for anything else that starts with a dash, and neither form is among the accepted ones.

The remaining fault is in the failure texts. In the back-gesture table, the rows for `began`, `changed`, `cancelled` and `failed` all hold 80, 0 and 400, so each of them would fail with the text "80,0 400" and nobody could tell which state was accepted. With the state in front, the `began` row reports "state 0: 80,0 400" and the `changed` row "state 1: 80,0 400". The number is the enum's value, which is enough to find the row without a function that names states. The check for an empty error text in the option loop has the same weakness, so it now prints the option as well.

I considered splitting these cases into many small tests, but each one belongs to a claim that an existing test already makes, and keeping it there puts the claim and its proof side by side. Nothing existing is dropped or loosened, and the new expectations rest on what the headers declare and on simple arithmetic. No new include is needed, because the code uses the same types as before. What remains is to run the suite and confirm that every new expectation holds for the shell as it is.

@@ -33,14 +33,16 @@
         {S::ended, 60, 0, 220.5, true},
         {S::ended, -80, 0, 400, false},
         {S::ended, 80, 0, -400, false},
-        {S::began, 80, 0, 400, false},
+        {S::began, 80, 0, 400, false}, // these last four differ in the state alone
         {S::changed, 80, 0, 400, false},
         {S::cancelled, 80, 0, 400, false},
         {S::failed, 80, 0, 400, false},
     };
     for (auto& c : cases) {
         EdgePan pan{c.state, c.tx, c.ty, c.vx, 0};
-        EXPECT_EQ(BackGesture::shouldGoBack(pan), c.back) << c.tx << "," << c.ty << " " << c.vx;
+        // The state is part of the message: some rows have the same numbers.
+        EXPECT_EQ(BackGesture::shouldGoBack(pan), c.back)
+            << "state " << static_cast<int>(c.state) << ": " << c.tx << "," << c.ty << " " << c.vx;
     }
 }
 
@@ -80,38 +82,82 @@
     EXPECT_EQ(o->screenshot, std::filesystem::path("a.png"));
 
     auto none = LaunchOptions::parse({});
-    ASSERT_TRUE(none);
+    ASSERT_TRUE(none) << none.error();
     EXPECT_FALSE(none->automationFd); // automation only when asked for
+    // The same holds for everything else.
+    EXPECT_FALSE(none->resources);
+    EXPECT_FALSE(none->screenshot);
+    EXPECT_FALSE(none->applicationId);
+    EXPECT_TRUE(none->files.empty());
+    EXPECT_FALSE(none->help);
+    EXPECT_FALSE(none->version);
+
+    // After "--" even a text that would be refused as an option is a file.
+    auto named = LaunchOptions::parse(
+        {"--application-id=org.example.shell", "/tmp/a.png", "--", "--verbose"});
+    ASSERT_TRUE(named) << named.error();
+    EXPECT_EQ(named->applicationId, std::string("org.example.shell"));
+    const std::vector<std::string> files{"/tmp/a.png", "--verbose"};
+    EXPECT_EQ(named->files, files);
+
+    for (const char* flag : {"--help", "-h"}) {
+        auto help = LaunchOptions::parse({flag});
+        ASSERT_TRUE(help) << flag << ": " << help.error();
+        EXPECT_TRUE(help->help) << flag;
+        EXPECT_FALSE(help->version) << flag;
+    }
+    auto version = LaunchOptions::parse({"--version"});
+    ASSERT_TRUE(version) << version.error();
+    EXPECT_TRUE(version->version);
+    EXPECT_FALSE(version->help);
 
     // Each inner list holds one bad option: not a number, negative, text after the number, an
-    // unknown name, an empty value. The number must use up the whole text, so 3x is refused rather
-    // than read as 3.
+    // unknown name, an unknown short name, an empty value, no value at all. The number must use up
+    // the whole text, so 3x is refused rather than read as 3.
     for (std::vector<std::string> bad :
          std::vector<std::vector<std::string>>{{"--automation-fd=x"},
                                                {"--automation-fd=-1"},
                                                {"--automation-fd=3x"},
                                                {"--verbose"},
-                                               {"--resources="}}) {
+                                               {"-x"},
+                                               {"--resources="},
+                                               {"--resources"}}) {
         auto refused = LaunchOptions::parse(bad);
         EXPECT_FALSE(refused) << bad[0];
-        EXPECT_FALSE(refused.error().empty());
+        EXPECT_FALSE(refused.error().empty()) << bad[0];
     }
 }
 
 TEST(LiveExportCoordinator, CancelFramesClearsOnlyTheFrameCapture) {
     LiveExportCoordinator c;
     c.capturingFrames = true;
-    c.frames.add({1, 2});
-    c.frames.add({3});
+    // add can refuse a frame; with none stored, the checks after the cancel would prove nothing.
+    ASSERT_TRUE(c.frames.add({1, 2}));
+    ASSERT_TRUE(c.frames.add({3}));
+    ASSERT_EQ(c.frames.size(), 2u);
+    ASSERT_EQ(c.frames.bytes(), 3u);
     c.cancelFrames();
     EXPECT_FALSE(c.capturingFrames);
     EXPECT_TRUE(c.frames.empty());
+    EXPECT_EQ(c.frames.bytes(), 0u);
+    EXPECT_EQ(c.frames.bytesInMemory(), 0u);
+    // A later frame is counted from nothing.
+    EXPECT_TRUE(c.frames.add({4}));
+    EXPECT_EQ(c.frames.size(), 1u);
+    EXPECT_EQ(c.frames.bytes(), 1u);
 }
 
 TEST(PanTracker, MeasuresTranslationFromThePressAndRecentVelocity) {
     PanTracker t;
     EXPECT_FALSE(t.begin(21, 0, 1000)); // too far from the edge
+    EXPECT_FALSE(t.active());
     EXPECT_FALSE(t.end(200, 0, 1100));
+    // The strip where a pan may start is 20 wide.
+    EXPECT_FALSE(t.begin(20.1, 0, 1000));
+    EXPECT_FALSE(t.active());
+    EXPECT_TRUE(t.begin(19.9, 0, 1000));
+    EXPECT_TRUE(t.active());
+    t.cancel();
 
     ASSERT_TRUE(t.begin(3, 100, 1000));
     t.move(10, 100, 1300); // long pause, then a quick flick
@@ -130,7 +176,19 @@
     EXPECT_TRUE(BackGesture::shouldGoBack(*pan));
     EXPECT_FALSE(t.end(90, 95, 1420)); // one release per press
 
-    // A slow drag of the same length does not pass.
+    // A slow drag of the same length does not pass: 1 unit every 20 ms is 50 per second, up to the
+    // release.
+    ASSERT_TRUE(t.begin(3, 0, 5000));
+    for (int i = 1; i < 87; ++i) {
+        t.move(3 + i, 0, 5000 + i * 20);
+    }
+    auto steady = t.end(90, 0, 5000 + 87 * 20);
+    ASSERT_TRUE(steady);
+    EXPECT_DOUBLE_EQ(steady->translationX, 87);
+    EXPECT_NEAR(steady->velocityX, 50, 1e-9);
+    EXPECT_FALSE(BackGesture::shouldGoBack(*steady));
+
+    // Nor does a drag that rests before the release.
     ASSERT_TRUE(t.begin(0, 0, 0));
     // The last move reaches x 100 at 2000 and the release is at the same x 100 ms later, so the
     // recent velocity is 0 although the translation of 100 is well past 55.
@@ -144,7 +202,18 @@
 
     ASSERT_TRUE(t.begin(0, 0, 0));
     t.cancel();
+    EXPECT_FALSE(t.active());
     // A cancelled press leaves nothing to release, though 100 units in 10 ms would have been quick
     // enough to go back.
     EXPECT_FALSE(t.end(100, 0, 10));
-}
+
+    // The same distance in the same time without the cancel does go back.
+    ASSERT_TRUE(t.begin(0, 0, 3000));
+    t.move(50, 0, 3005);
+    auto quick = t.end(100, 0, 3010);
+    ASSERT_TRUE(quick);
+    EXPECT_DOUBLE_EQ(quick->translationX, 100);
+    EXPECT_NEAR(quick->velocityX, 10000, 1e-6);
+    EXPECT_TRUE(BackGesture::shouldGoBack(*quick));
+    EXPECT_FALSE(t.active());
+}
